The tests of the LockWaitTime retry rule leave gaps. Opening a held file is tried only with no waiting allowed, so nothing shows that an open succeeds once the other side lets go. Neither an open nor a lock call is checked for giving up when its limit runs out. The check that a missing file is not retried is made after the limit has passed, when a lock violation is refused too. Please cover these cases, sharing violations and the exact limit in the rule itself, so that a regression in waiting shows up.

LockWaitTime has three meanings: 0 for no retry, -1 for no limit, and a positive number for retrying while at most that many milliseconds have passed. The tests touch all three, but unevenly. In the open test, LockWaitTime is 0 when the held file is tried, and the only expectation is -12. A version of DbOpenFileRetry that never retries at all would pass that check, although waiting for a busy file is the reason the function exists.

The lock test has a related gap. With LockWaitTime at 0 it expects -13 in under 15 ms, and then it moves on to a limit of 2000 ms, under which the lock is taken once the other side lets go. No real call runs into a positive limit that expires. If DbLockFileRange kept trying past a positive limit, neither of these checks would point at it clearly.

The fake-clock test has a subtler weakness. The retries start at tick 0xfffffc18, and the refusal of the missing file is checked at tick 1001, which is 2001 ms later with a limit of 2000. At that moment the lock violation is refused as well, so the result says nothing about the cause of the failure. If DbShouldRetry ignored the cause and looked only at the time, DbShouldRetry(missing, first) would still be false there, and the test would pass. Asking the same question at tick 500, 1500 ms after the start, makes the cause the only possible reason for a false answer. I keep the later check, since it is still correct.

The same test steps from 1500 ms straight to 2001 ms and so skips the limit itself. A comparison that wrongly excludes equality answers true at 1500 and false at 2001, exactly like the right one. Tick 1000 gives 2000 ms elapsed modulo 2^32, and the rule says "at most", so the answer there has to be true. I also add a sharing violation next to the lock violation, because that is the cause an open meets. It must be retried at 1500 ms and refused at 2001 ms. With LockWaitTime at -1 the missing file must still be refused, since unlimited waiting is meant for a busy file.

For the calls themselves I use real time and not the fake clock. DbOpenFileRetry and DbLockFileRange probably pause between attempts, and a frozen tick would never let a positive limit expire. The expiring case uses a limit of 100 ms. A call may only give up after more than 100 ms have passed since its first tick, and the test takes its own start tick before the call, so a lower bound of 100 is safe. The upper bound of 1000 is generous on purpose, because the length of the pause is not something this test should fix.

The successful open follows the pattern that the lock test already uses: a second thread sleeps 300 ms and then releases the child, while the main thread waits inside the call under a limit of 2000 ms. A result of 0 after at least 250 ms and less than 1500 ms can only come from a retry. I also check that the CFile is open afterwards, so that a bare success code is not enough.

The missing file is opened with the 2000 ms limit as well, and it has to return -3 within 250 ms. I prefer 2000 to -1 for this call, because a regression then costs about two seconds and a clear failure, whereas with -1 the test would hang.

LockWaitTime is a global that outlives a test, so the open test sets it back to 0 at the end. The lock test needs no extra reset for its short limit, since the 2000 ms case assigns its own value straight afterwards. The added waiting is about half a second in total, which seems a fair price for covering the behaviour that callers of these functions depend on.

@@ -173,6 +173,34 @@
     LockWaitTime = 0;
     CFile h;
     EXPECT_EQ(DbOpenFileRetry(h, dir.file("held"), CFile::modeRead | CFile::shareDenyNone), -12);
+
+    // A limit that runs out while the file is still held gives the same code, only later.
+    LockWaitTime = 100;
+    uint32_t t0 = plat::GetTickCount();
+    EXPECT_EQ(DbOpenFileRetry(h, dir.file("held"), CFile::modeRead | CFile::shareDenyNone), -12);
+    uint32_t waited = plat::GetTickCount() - t0;
+    EXPECT_GE(waited, 100u);
+    EXPECT_LT(waited, 1000u);
+
+    // Waiting is for a busy file; a missing one is reported well before the limit.
+    LockWaitTime = 2000;
+    t0 = plat::GetTickCount();
+    EXPECT_EQ(DbOpenFileRetry(f, dir.file("missing"), CFile::modeRead | CFile::shareDenyNone), -3);
+    EXPECT_LT(uint32_t(plat::GetTickCount() - t0), 250u);
+
+    // The child lets go after about 300 ms, so an open that succeeds has come from a retry.
+    std::thread releaser([&] {
+        plat::Sleep(300);
+        child.release();
+    });
+    t0 = plat::GetTickCount();
+    EXPECT_EQ(DbOpenFileRetry(h, dir.file("held"), CFile::modeRead | CFile::shareDenyNone), 0);
+    waited = plat::GetTickCount() - t0;
+    releaser.join();
+    EXPECT_GE(waited, 250u);
+    EXPECT_LT(waited, 1500u);
+    EXPECT_TRUE(h.IsOpen());
+    LockWaitTime = 0;
 }
 
 TEST(FileLayer, LockRetryFollowsLockWaitTime) {
@@ -193,6 +221,14 @@
         uint32_t t0 = plat::GetTickCount();
         EXPECT_EQ(DbLockFileRange(mine, 16, 1), -13);
         EXPECT_LT(uint32_t(plat::GetTickCount() - t0), 15u) << "no pause without retry";
+
+        // With 100 ms the limit runs out while the child still holds the byte.
+        LockWaitTime = 100;
+        t0 = plat::GetTickCount();
+        EXPECT_EQ(DbLockFileRange(mine, 16, 1), -13);
+        const uint32_t gaveUpAfter = plat::GetTickCount() - t0;
+        EXPECT_GE(gaveUpAfter, 100u);
+        EXPECT_LT(gaveUpAfter, 1000u);
 
         // With 2000 ms the lock is taken as soon as the other side lets go.
         LockWaitTime = 2000;
@@ -226,6 +262,7 @@
 TEST(FileLayer, RetryRuleAcrossTickWrap) {
     plat::SetTickSourceForTesting(FakeTick);
     const CFileException lock(CFileException::lockViolation, 0);
+    const CFileException sharing(CFileException::sharingViolation, 0);
     const CFileException missing(CFileException::fileNotFound, 0);
     LockWaitTime = 2000;
     g_fakeTick = 0xfffffc18u;  // 1000 ms before the wrap
@@ -235,10 +272,17 @@
     // directly would go wrong here.
     g_fakeTick = 500;  // 1500 ms later, after the wrap
     EXPECT_TRUE(DbShouldRetry(lock, first));
+    EXPECT_TRUE(DbShouldRetry(sharing, first));
+    // Time is left here, so only the cause can refuse the missing file.
+    EXPECT_FALSE(DbShouldRetry(missing, first));
+    g_fakeTick = 1000;  // 2000 ms later, exactly the limit, which still allows a retry
+    EXPECT_TRUE(DbShouldRetry(lock, first));
     g_fakeTick = 1001;  // 2001 ms later
     EXPECT_FALSE(DbShouldRetry(lock, first));
+    EXPECT_FALSE(DbShouldRetry(sharing, first));
     EXPECT_FALSE(DbShouldRetry(missing, first));
     LockWaitTime = -1;
+    EXPECT_FALSE(DbShouldRetry(missing, first));
     EXPECT_TRUE(DbShouldRetry(lock, first));
     LockWaitTime = 0;
     EXPECT_FALSE(DbShouldRetry(lock, first));
